DibImage cannot reliably move or scale a region within a single image. When ConvertRegion or ConvertWhole is given the image itself as the source and the two regions overlap at different positions, the routine can read pixels that it has already overwritten, so the result is smeared. We want such calls to produce what a separate copy of the source would have produced. In-place filtering, where both rectangles are equal, must keep working directly on the image's own buffer. If the extra memory cannot be had, the call should return 0 and leave the image untouched.

ConvertRegion ends by handing the routine `pixels_` as the destination and `source->pixels_` as the source. When `source` is `this`, both pointers are the same address. That is fine as long as each pixel is written back to the place it was read from, but nothing here distinguishes that case from one where the region lands somewhere else in the same image. ConvertWhole has the same property: it passes both pointers together with whatever rectangles the caller gave.

The damage is easiest to see on one row. Take an 8-bit image five pixels wide and one high, holding 1 2 3 4 5, and move the region {0, 0, 4, 1} to x = 1, y = 0 with a routine that copies left to right. The first write puts 1 over the 2, the next read picks up that 1, and so on. The present code leaves 1 1 1 1 1, where the caller wants 1 1 2 3 4.

The vertical case is less obvious because the rows are counted from the other end. With an image of height 4 and the whole image placed at y = -1, the source rectangle covers buffer rows 0 to 3, exclusive, and the region lands at buffer row 1. A routine that walks its rows upwards from 0 therefore copies row 0 into rows 1, 2 and 3. Placed at y = 1 instead, the region goes from buffer rows 1 to 4 to row 0, and the same routine happens to get it right. Whether a move works thus depends on its direction and on the routine's visiting order, which is a poor thing to ask callers to know.

One cure would be to have the routines choose their order, as a memmove does. I reject that because the order belongs to each routine, and the image only passes pointers and geometry. It would also do nothing for a scaler, where one source pixel can feed several destination pixels and no simple order is safe. The image is the one place that knows that both sides are the same buffer, so the decision belongs here.

The image will therefore let the routine read from a snapshot whenever the move is hazardous. `CreatePlainDibStorage` already provides a plain block of a given size and returns null on failure, so a small helper can allocate `ImageSize()` bytes and copy the pixels across. The `unique_ptr` holding the block lives until the routine has returned. The destination remains `pixels_`, so the result lands where it does today.

I copy the whole buffer and not just the region's rows. The routine computes addresses from the first byte of the source buffer, using the row numbers in the source rectangle and the source stride. A full copy keeps that geometry valid without any rebasing, and a filter that looks at pixels just outside the region still finds them. The price is one temporary allocation the size of the image, paid only on calls that would otherwise risk a wrong result.

In ConvertRegion the condition has three parts: the source is this image, the two clipped rectangles differ, and they overlap. To test that, I need the landing area as a full rectangle in buffer rows, built from `d` in the same way as `bufferRect` is built from `s`. The comparison has to use the clipped rectangles, because clipping decides which pixels the routine is asked to visit. Right and bottom are exclusive, so rectangles that merely touch do not count as overlapping, and moves between disjoint parts of an image avoid the copy.

Equal rectangles must stay on the direct path. In-place filters pass the image as its own source at (0, 0), and the frame pipeline probably does this for many of its steps, so a copy there would cost time on every frame and gain nothing. For these calls the routine receives the same two pointers as before. Calls between two different images also keep their direct pointers, because the check on `this` fails first.

ConvertWhole needs a more cautious rule. It does not clip, and its routines do their own bounds handling, so the image cannot derive from the rectangles exactly which pixels will be touched. An overlap test on unclipped rectangles would claim more than it knows. I therefore take the snapshot whenever the source is this image and the two rectangles differ. Missing rectangles are resolved to the whole image before they are compared, so passing null for both is still treated as in-place work.

A scaling example shows the effect. Take a one-row image holding 1 2 3 4, and stretch the source rectangle {0, 0, 2, 1} over the whole image with a nearest-neighbour routine that goes left to right. At present the second destination pixel overwrites the 2 before it is read, and the row becomes 1 1 1 1. Reading from the snapshot, the routine still finds the 2 and produces 1 1 2 2.

The new failure case is running out of memory for the snapshot. Falling back to the shared buffer would silently return the smeared picture, so both functions return 0 without calling the routine, and the image keeps its pixels. Zero already means that nothing was done in ConvertRegion's empty-region exit, so a caller that checks the result needs no new code. A measuring routine that gets a snapshot returns the same number, since the pixels it reads are identical.

Tests should pin down the one-row move in both directions, the four-row move at y = -1 and y = 1, and the stretch within one image, each compared with the result from a separate copy. A recording routine should confirm that equal rectangles, disjoint regions in ConvertRegion and two distinct images still receive the original source pointer. A move that is partly clipped at an edge is also worth a case, because there the overlap has to be judged after the clipping.

@@ -1,7 +1,9 @@
 #include "imagefile/dib_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace varnel {
 
@@ -28,6 +30,16 @@
   }
 }
 
+// A copy of the image's whole buffer, for a routine that would otherwise read
+// pixels it has already overwritten. The copy has the same stride and row
+// order, so the same rectangles apply to it. Null when the memory cannot be
+// had.
+std::unique_ptr<DibStorage> SnapshotPixels(const DibImage& image) {
+  std::unique_ptr<DibStorage> snapshot = CreatePlainDibStorage(image.ImageSize());
+  if (snapshot) std::memcpy(snapshot->Pixels(), image.Pixels(), image.ImageSize());
+  return snapshot;
+}
+
 }  // namespace
 
 DibImage::DibImage() = default;
@@ -146,6 +158,12 @@
   int64_t left, top, right, bottom;
 };
 
+// Whether two non-empty rectangles share a pixel; right and bottom are
+// exclusive, so rectangles that only touch do not.
+bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 int DibImage::ConvertRegion(RegionRoutine routine, const DibImage* source, const PixelRect* rect,
@@ -195,9 +213,23 @@
   const PixelRect bufferRect{
       static_cast<int32_t>(s.left), static_cast<int32_t>(sourceHeight - s.bottom),
       static_cast<int32_t>(s.right), static_cast<int32_t>(sourceHeight - s.top)};
-  return routine(pixels_, source->pixels_, bufferRect, static_cast<int32_t>(d.left),
-                 static_cast<int32_t>(height - d.bottom), BytesPerPixel(), source->BytesPerPixel(),
-                 stride_, source->stride_, user, extra);
+  const PixelRect landingRect{
+      static_cast<int32_t>(d.left), static_cast<int32_t>(height - d.bottom),
+      static_cast<int32_t>(d.right), static_cast<int32_t>(height - d.top)};
+
+  // 5. A region moved within one image onto a part of itself could be
+  // overwritten before it has been read, depending on the order in which the
+  // routine visits the pixels. The routine then reads from a snapshot. The
+  // in-place filters (both rectangles equal) work on the buffer itself.
+  const uint8_t* sourcePixels = source->pixels_;
+  std::unique_ptr<DibStorage> snapshot;
+  if (source == this && bufferRect != landingRect && RectsOverlap(bufferRect, landingRect)) {
+    snapshot = SnapshotPixels(*source);
+    if (!snapshot) return 0;
+    sourcePixels = snapshot->Pixels();
+  }
+  return routine(pixels_, sourcePixels, bufferRect, landingRect.left, landingRect.top,
+                 BytesPerPixel(), source->BytesPerPixel(), stride_, source->stride_, user, extra);
 }
 
 int DibImage::ConvertWhole(WholeImageRoutine routine, const DibImage* source,
@@ -206,8 +238,20 @@
   if (routine == nullptr || source == nullptr || Empty() || source->Empty()) return 0;
   const PixelRect wholeDestination{0, 0, width_, height_};
   const PixelRect wholeSource{0, 0, source->width_, source->height_};
-  return routine(pixels_, source->pixels_, destinationRect ? *destinationRect : wholeDestination,
-                 sourceRect ? *sourceRect : wholeSource, width_, height_, source->width_,
+  const PixelRect& to = destinationRect ? *destinationRect : wholeDestination;
+  const PixelRect& from = sourceRect ? *sourceRect : wholeSource;
+
+  // Scaling within one image reads from a snapshot, as in ConvertRegion. The
+  // routine does its own bounds handling, so the rectangles do not tell exactly
+  // which pixels it touches: any difference between them counts.
+  const uint8_t* sourcePixels = source->pixels_;
+  std::unique_ptr<DibStorage> snapshot;
+  if (source == this && to != from) {
+    snapshot = SnapshotPixels(*source);
+    if (!snapshot) return 0;
+    sourcePixels = snapshot->Pixels();
+  }
+  return routine(pixels_, sourcePixels, to, from, width_, height_, source->width_,
                  source->height_, BytesPerPixel(), source->BytesPerPixel(), stride_,
                  source->stride_, user, extra);
 }
